The text of an X error line is put together in two places: once in the handler, for a harmless error, and once at the end of a run, for an error that ends it. The error that ends the run is also kept as separate pieces that have to be set and read together. A change to how an error is described must be made twice, and one missed piece would make the final line wrong. Have the description composed in one place and the pending error kept as one value. Output, exit statuses and the handling of each verdict must not change.

noteXError turns an Xlib error event into an XErrorReport, asks judgeXError for a verdict and then does one of three things. It ignores an expected error, prints a line for the first harmless one, or notes an error that must end the run. endOnPendingXError later reads what was noted and hands a line and a status to endAfterXError. Both functions need the same sentence about an error, and today each builds it for itself.

The duplication is the nested call to xErrorLine. It takes the verdict, the report, the result of errorText for the display and report.code, and the result of requestName for the display and the report. The handler writes this with its local variables, while endOnPendingXError writes it with pendingVerdict, pendingReport and pendingDisplay. If the line ever needs another detail, both calls must change in the same way, and the compiler would not notice if only one of them picked a different display or code.

The three pending variables are the other half of the problem. They describe one error and only make sense together, yet the handler assigns them one by one and the end of the run reads them one by one. I want a small struct, JudgedXError, that holds the display, the verdict and the report. The handler then builds one such value, and keeping it for later is a single assignment to pendingError. With that type in place, a helper called lineFor can take the whole error and compose the line for both callers.

I could share the call through a helper with three separate parameters and leave the globals alone. That would remove the repeated expression, but the end of the run would still have to gather three variables that belong together. I could also drop endPending and treat a null display in pendingError as "nothing pending". I prefer to keep the flag, because it states the condition directly and the early return in the handler already reads well with it. A std::optional would express the same thing, but it needs C++17 and I have not confirmed which standard the build uses.

Take an error with code 3 and request 12 that names one of the program's own windows, for which judgeXError should return windowLost. Today the handler sets endPending and fills pendingVerdict, pendingReport and pendingDisplay, and endOnPendingXError passes windowLost, which is 4, with the line built from those three. With the struct, pendingError holds the same display, verdict and report, the comparison on pendingError.verdict selects the same status 4, and lineFor passes the same values to xErrorLine. For a fatal verdict the status is xRequestRefused, which is 5, both before and after.

For a harmless error the order of steps matters. harmlessSaid is set before the line is composed, and composing it calls into Xlib, which could conceivably bring another error back into the handler. I keep that order, so a second harmless error still returns without printing. The check of endPending also stays ahead of judgeXError, so once an error is pending, later ones are dropped without being judged, and the first one is the one reported.

lineFor dereferences xlibCalls() without a check, as both present call sites do. That is sound because it runs only for an error the handler has received, and the handler is installed through those same loaded calls. The initial value of pendingError keeps the present defaults: a null display, the fatal verdict and an empty report. Nothing reads it until endPending is true, so these defaults never reach the output.

No caller has to change: the event code and the main loop call endOnPendingXError with no arguments and get the same behaviour. A test should pin down that a harmless error prints its line once and lets the run go on, and that a lost window ends the run with status 4 and any other fatal error with status 5. It should also send two ending errors in a row and check that the line describes the first. Such a test probably needs a real or virtual X server, since the handler is driven by Xlib itself.

@@ -40,11 +40,17 @@
 std::vector<unsigned long> ownWindows;
 bool windowOpening = false;
 bool harmlessSaid = false;
+
+// One error, the connection it came on and what the program makes of it.
+struct JudgedXError {
+  XDisplay* display;
+  XErrorVerdict verdict;
+  XErrorReport report;
+};
+
 // The first error that ends the run, kept until the program is out of Xlib's call.
 bool endPending = false;
-XErrorVerdict pendingVerdict = XErrorVerdict::fatal;
-XErrorReport pendingReport = {};
-XDisplay* pendingDisplay = nullptr;
+JudgedXError pendingError = {nullptr, XErrorVerdict::fatal, {}};
 
 std::string errorText(const XlibCalls& x, XDisplay* display, int code) {
   char text[160] = "";
@@ -84,6 +90,15 @@
   return name;
 }
 
+// The line on standard error for a harmless or ending error, in Xlib's own words for its
+// code and request. Only for an error the handler was given, so Xlib is loaded.
+std::string lineFor(const JudgedXError& error) {
+  const XlibCalls& x = *xlibCalls();
+  return xErrorLine(error.verdict, error.report,
+                    errorText(x, error.display, error.report.code),
+                    requestName(x, error.display, error.report));
+}
+
 // Xlib's own handler would print the request and end the process with status 1, from
 // inside whichever SDL call made it. This one only notes the error and returns, so that
 // call fails or goes on, and the run ends, where it must, once out of it.
@@ -91,20 +106,16 @@
   const XErrorReport report = {event->error_code, event->request_code, event->minor_code,
                                event->resourceid};
   if (endPending) return 0;  // what follows the first such error only repeats it
-  const XErrorVerdict verdict = judgeXError(report, windowOpening, ownWindows);
-  if (verdict == XErrorVerdict::expected) return 0;
-  if (verdict == XErrorVerdict::harmless) {
+  const JudgedXError error = {display, judgeXError(report, windowOpening, ownWindows), report};
+  if (error.verdict == XErrorVerdict::expected) return 0;
+  if (error.verdict == XErrorVerdict::harmless) {
     if (harmlessSaid) return 0;
     harmlessSaid = true;
-    std::cerr << xErrorLine(verdict, report, errorText(*xlibCalls(), display, report.code),
-                            requestName(*xlibCalls(), display, report))
-              << std::flush;
+    std::cerr << lineFor(error) << std::flush;
     return 0;
   }
   endPending = true;
-  pendingVerdict = verdict;
-  pendingReport = report;
-  pendingDisplay = display;
+  pendingError = error;
   return 0;
 }
 
@@ -190,9 +201,6 @@
 
 void endOnPendingXError() {
   if (!endPending) return;
-  const XlibCalls& x = *xlibCalls();
-  endAfterXError(
-      pendingVerdict == XErrorVerdict::windowLost ? windowLost : xRequestRefused,
-      xErrorLine(pendingVerdict, pendingReport, errorText(x, pendingDisplay, pendingReport.code),
-                 requestName(x, pendingDisplay, pendingReport)));
-}
+  endAfterXError(pendingError.verdict == XErrorVerdict::windowLost ? windowLost : xRequestRefused,
+                 lineFor(pendingError));
+}
